The check list tests look closely at only one of the records the list returns for its checked rows: after Ctrl+A, the second one. The records are not examined after Space or after a click on the icon, and no test sets a check mark through the list's own function, as a dialog would when it fills in a list. A wrong or missing record would go unnoticed. Please cover the returned records after each of these ways of checking a row, the reports sent when the program sets or clears a mark, and collecting twice into the same array.

In the Ctrl+A part of the test, `GetCheckedItems` must return 3, and then only `arr[1]` is examined: its text must be "乙" and its data 0x10000 + 14. The other two records are deleted without being read. The count and one record are therefore all that stands between the list and a wrong result here.

A concrete failure shows the gap. Suppose the list returned three records that were all copies of the middle row. The size would be 3 and `arr[1]` would be right, so the present checks pass. If record 0 is compared with row 0 and record 2 with row 2, the same result fails on the text of both.

The other two ways of checking a row have a similar gap. After Space the test asks `IsItemChecked(2)`, and after the click on the icon it asks `IsItemChecked(1)`. Both look at the mark on the row, but not at what a dialog would receive when it collects the checked rows. In the Space case the key is also pressed only once, so a key handler that merely sets the mark, rather than toggling it, would pass.

The list also has `SetItemChecked`, which its class documents as checking or clearing an item and reporting it. A holder that restores saved choices would probably go through it, so it deserves a test of its own. The same class documents `GetCheckedItems` as appending to the array and returning the array's size. That is easy to break by accident, for instance by emptying the array first, and it shows only when one array is used for two calls.

I put the comparison in one fixture helper, `ExpectRecordsAndFree`, which takes the array and the rows expected in it. The alternative is to repeat the `ListCheckedItem` cast, the two comparisons and the delete loop in each test, which is the pattern the Ctrl+A part has now. Since the records belong to the caller, each copy of that loop would be another chance to leak. The helper frees every record it is given, including any beyond the expected number, and its checks are non-fatal, so a failed comparison does not skip the deletes.

The helper takes its expected values from the control through `GetItemText` and `GetItemData`, so callers only name row indices. This alone would be slightly weaker than literals, because a wrong value in the control would agree with itself. For that reason the literal checks on "乙" and 0x10000 + 14 stay in the Ctrl+A part, and the helper runs after them. The comment there about the deletes has to change, since freeing now happens in the helper.

For Space, I collect after the first press and expect row 2 alone. I then set the selection mark to 2 again before the second press. The base control may handle the key as well and move the mark, and I do not want the check to depend on that. After the second press `IsItemChecked(2)` must be false and a fresh array must come back with size 0. Each collection uses its own array, because the earlier one still holds pointers to records that are already freed.

The new test for marks set by the program uses `LISTKIND_CHECK` and checks rows 0 and 2, leaving row 1 clear between them. The gap matters: a list that returned the first two rows, or all rows, would be caught. The first `GetCheckedItems` call returns 2 and the second call on the same array returns 4, with the records for rows 0, 2, 0, 2. If the array were emptied between calls, the second result would be 2 and the test would fail.

Row 0 is then cleared, and a new array must hold only row 2. Over the whole test the parent should have three records of `g_nMsgCompileDragData`: row 0 with image 1, row 2 with image 1, and row 0 with image 0. Their `wParam` is the parent's address, as in the reports the Ctrl+A part already checks. I compare the number of reports fatally before indexing them, so a missing report gives a clean failure and not a read past the end of the vector.

I leave out what happens when a row is set to the state it already has. The class does not say whether that sends another report, so a test would fix a behaviour nobody has promised. I also check the reports only for the plain check kind. For `LISTKIND_CHECK_ICON` I check just the collected record after the icon click, which follows from the documented rule that an item with image 1 is collected.

@@ -51,6 +51,23 @@
         keys[VK_SHIFT] = bShift ? 0x80 : 0;
         ::SetKeyboardState(keys);
     }
+    // Compares the records of GetCheckedItems with the rows expected, in order, and frees them.
+    // The records belong to the caller, so all of them are freed, even when a comparison fails or
+    // there are more than expected.
+    void ExpectRecordsAndFree(CPtrArray& arr, const std::vector<int>& rows)
+    {
+        EXPECT_EQ(arr.GetSize(), (INT_PTR)rows.size());
+        for (INT_PTR i = 0; i < arr.GetSize(); i++)
+        {
+            ListCheckedItem* pItem = (ListCheckedItem*)arr[i];
+            if (i < (INT_PTR)rows.size())
+            {
+                EXPECT_STREQ(pItem->szText, (LPCSTR)m_list.GetItemText(rows[i], 0)) << i;
+                EXPECT_EQ(pItem->dwData, m_list.GetItemData(rows[i])) << i;
+            }
+            delete pItem;
+        }
+    }
     int CheckedCount()
     {
         int n = 0;
@@ -85,13 +102,12 @@
     }
 
     CPtrArray arr;
-    // Fills the array with heap items that become the caller's, hence the deletes below.
+    // Fills the array with heap items that become the caller's; the helper below frees them.
     EXPECT_EQ(m_list.GetCheckedItems(arr), 3);
     ListCheckedItem* pSecond = (ListCheckedItem*)arr[1];
     EXPECT_STREQ(pSecond->szText, "乙");
     EXPECT_EQ(pSecond->dwData, (DWORD_PTR)(0x10000 + 14));
-    for (INT_PTR i = 0; i < arr.GetSize(); i++)
-        delete (ListCheckedItem*)arr[i];
+    ExpectRecordsAndFree(arr, {0, 1, 2});
 
     // Without this the three records from Ctrl+A would still be there and the count below would be
     // 6.
@@ -109,6 +125,16 @@
     m_list.SetSelectionMark(2);
     m_list.SendMessage(WM_KEYDOWN, VK_SPACE, 0);
     EXPECT_TRUE(m_list.IsItemChecked(2));
+    CPtrArray arrSpace;
+    EXPECT_EQ(m_list.GetCheckedItems(arrSpace), 1);
+    ExpectRecordsAndFree(arrSpace, {2});
+    // The second press clears the row again. The mark is set anew, so that the press is for the
+    // same row whatever the control did with the first one.
+    m_list.SetSelectionMark(2);
+    m_list.SendMessage(WM_KEYDOWN, VK_SPACE, 0);
+    EXPECT_FALSE(m_list.IsItemChecked(2));
+    CPtrArray arrNone;
+    EXPECT_EQ(m_list.GetCheckedItems(arrNone), 0);
 }
 
 TEST_F(ListTest, IconKindTogglesOnlyOnTheIcon)
@@ -122,6 +148,9 @@
     EXPECT_FALSE(m_list.IsItemChecked(1));
     ClickAt(m_list.m_hWnd, rcIcon.CenterPoint().x, rcIcon.CenterPoint().y);
     EXPECT_TRUE(m_list.IsItemChecked(1));
+    CPtrArray arr;
+    EXPECT_EQ(m_list.GetCheckedItems(arr), 1);
+    ExpectRecordsAndFree(arr, {1});
     // every press reports code 24 first
     int nDowns = 0;
     for (const KitReport& r : m_parent.Of(WM_USER + 10))
@@ -134,6 +163,36 @@
     // Row 1 was still checked from the icon press; in this kind a press on the label toggles as
     // well, so it is now clear.
     EXPECT_FALSE(m_list.IsItemChecked(1));
+}
+
+TEST_F(ListTest, RowsCheckedByTheProgramAreCollectedAndReported)
+{
+    m_list.SetListType(LISTKIND_CHECK);
+    // Row 1 stays clear between the two checked rows, so it must be missing from the records.
+    m_list.SetItemChecked(0, TRUE);
+    m_list.SetItemChecked(2, TRUE);
+    EXPECT_FALSE(m_list.IsItemChecked(1));
+    CPtrArray arr;
+    EXPECT_EQ(m_list.GetCheckedItems(arr), 2);
+    // A second call appends to the same array and returns its whole size.
+    EXPECT_EQ(m_list.GetCheckedItems(arr), 4);
+    ExpectRecordsAndFree(arr, {0, 2, 0, 2});
+
+    m_list.SetItemChecked(0, FALSE);
+    CPtrArray arrLeft;
+    EXPECT_EQ(m_list.GetCheckedItems(arrLeft), 1);
+    ExpectRecordsAndFree(arrLeft, {2});
+
+    // One report for each call above: the row and its new image.
+    const int anExpected[][2] = {{0, 1}, {2, 1}, {0, 0}};
+    std::vector<KitReport> reports = m_parent.Of(g_nMsgCompileDragData);
+    ASSERT_EQ(reports.size(), 3u);
+    for (int i = 0; i < 3; i++)
+    {
+        EXPECT_EQ(reports[i].wParam, (WPARAM)&m_parent) << i;
+        EXPECT_EQ(reports[i].nItem, anExpected[i][0]) << i;
+        EXPECT_EQ(reports[i].nImage, anExpected[i][1]) << i;
+    }
 }
 
 TEST_F(ListTest, KeyboardSelectionInKindFourSendsKindAndDataInOneWord)
